The tests for repeated invite actions are weaker than they look. A command id that is missing from the requests can pass the create and resend checks, and the request that the HTTP stack repeats is not compared at all. Nothing checks the command id of a revoke, nor that a second create call is held back while the first one runs. Please tighten this for create, resend and revoke, including a lost connection while another invite is being created. A wrong id can make one tap act twice on the server. The store's behaviour should stay as it is.

The store gives each action a command id, so that a repeated action does not become a second action on the server. Its header states the rule: an id is reused while a repeat may still reach the server. The tests should pin that rule down, but several of their checks accept requests that break it.

The cause is partly in commandIds. It turns a request without a commandId into an empty string, and its comment says so, because positions then still match the requests. None of the callers looks for that empty string. The create and resend tests compare ids[0] with ids[2], and two empty strings are equal, so two requests without an id count as a correctly reused id.

Take four requests whose ids arrive as empty, empty, empty and "x". The present lines accept them: the size is 4, ids[0] equals ids[2], and ids[3] differs from ids[2]. That sequence means that neither the lost call nor its repeat carried anything by which the server could recognise them, which is exactly the failure these tests are meant to catch.

A second example is "x", "y", "x", "z". The present lines accept this too, because ids[1] is not part of any comparison. Position 1 is the request that the HTTP stack resends after the first drop, so it should carry the same body. A different id there would mean that something above the HTTP stack had sent a new command, and the test should notice it.

I could keep commandIds and add an emptiness check and one more comparison to each test. That repeats the same group of lines for create, resend and revoke, and a failing QVERIFY on two ids does not say what was sent. Instead, I let the helper describe the whole sequence as a short string, with one letter for each distinct id in order of first appearance and a dash for a missing one.

With commandPattern, the first example becomes "---A" and the second becomes "ABAC", while the tests for a lost connection expect "AAAB". A single QCOMPARE therefore covers the number of requests, the presence of the ids, and which of them are equal. Nothing that is checked today gets looser, because the length of the string takes over from the size comparison, and a failure prints both strings. The real id values do not matter to these tests, so hiding them behind letters costs nothing.

The create test has a further gap: every call in it is for the same invite. A store that kept a single pending id, or that dropped all its ids after any definite answer, would still pass. I put a call with a different label between the lost call and its repeat, and let the server refuse it with a 429. The expected string becomes "AABAC": B is the other invite, the following A shows that the lost command kept its id, and C is the new id after its own 429.

I answer that middle call with a refusal rather than a success on purpose. A refusal is what makes the store drop an id, so it is the answer most likely to drop the wrong one. The comment about createKey says that the next two calls count as the same request, which would no longer hold with another call in between, so I narrow it to the calls for that email.

The create test also checks isCreating only once everything has finished. Resend and revoke both have a second tap while the first one runs, but create has none, although the store's header describes each action as single-flight. I add a test that starts one creation, checks isCreating, and then makes two more calls: one for the same invite and one with another label.

The order matters in that test. All three tasks are created before any of them is awaited, because awaiting may run the event loop and let the first creation finish. The next call would then be sent quite correctly, and the test would fail for the wrong reason. With this order the first creation is certainly still running, so the scripted answer needs no delay. The expected string is "A", and the list holds the loaded invite plus one created invite.

The same test then creates the invite with the same label once more after the success. This has to be a new command, since the earlier one was answered and the user is asking for another invite. The expected string becomes "AB" and the list grows to 3. I rely here on the header's statement about when an id is reused. If a success left the id in place, the server would probably treat the second invite as a repeat of the first.

Revoke needs the most attention. Its double-tap check counts one request to the revoke path and never reads the id, so a revoke without an id passes. I compare the pattern with "A" there, which still requires exactly one request. I also add a test with the same four answers as resend: two drops, a 429 and a success, with "AAAB" as the expected string.

That revoke test also looks at the listed invite. After the lost connection its state must still equal the state it had when it was loaded, since the store does not know whether the server acted; only the successful answer may turn it into revoked. For the 429 I check only that there is an error and leave its text alone, because the wording is already pinned for create and resend and is not the point here. I expect revoke to send its id under the same commandId key as the other two actions, since its API method takes the id in the same way.

In the resend test the sequence and its delayed last answer stay as they are, and the final checks become the pattern. The check without a session compares the pattern again instead of only the count, so it still fails if a fifth request goes out. The change is confined to the tests: the store, its messages and its requests keep their behaviour, and the new expectations describe what the header already promises.

@@ -58,13 +58,19 @@
     Json m_listed = Json::array();
     int m_created = 0;
 
-    // Lists the ids in order of arrival, including the requests the HTTP stack repeats. A request
-    // without an id gives an empty string, so positions still match the requests.
-    QStringList commandIds(const QString &path) const {
-        QStringList ids;
-        for (const auto &request : m_backend->requestsTo("POST", path))
-            ids << fromStd(request.json().value("commandId", std::string()));
-        return ids;
+    // Spells the command ids in order of arrival, one character per request: A for the first id,
+    // B for the next new one and so on, and "-" for a request without an id. The requests the HTTP
+    // stack repeats count as well.
+    QString commandPattern(const QString &path) const {
+        QStringList known;
+        QString pattern;
+        for (const auto &request : m_backend->requestsTo("POST", path)) {
+            const QString id = fromStd(request.json().value("commandId", std::string()));
+            if (!id.isEmpty() && !known.contains(id))
+                known << id;
+            pattern += id.isEmpty() ? QChar(u'-') : QChar(char16_t(u'A' + known.indexOf(id)));
+        }
+        return pattern;
     }
 
 private Q_SLOTS:
@@ -166,22 +172,27 @@
 
     void createReusesTheCommandIdOnlyAfterALostConnection() {
         const QString path = u"/v1/workspace/invites"_s;
-        // Three create() calls consume these four answers: the first call takes both drops, the
-        // second gets the 429 and the third succeeds.
+        // Four create() calls consume these five answers: the first call takes both drops, the
+        // next two get a 429 each and the last succeeds.
         m_backend->routeSequence(
             "POST", path,
             // The HTTP stack itself resends once after a dropped connection.
             {test::FakeResponse::dropConnection(), test::FakeResponse::dropConnection(),
              test::FakeResponse::error(429, u"invite_rate_limited"_s),
+             test::FakeResponse::error(429, u"invite_rate_limited"_s),
              test::FakeResponse::json(
                  201, Json{{"invite", invite(u"i7"_s)}, {"url", "velmorix://invite/i7"}})});
         // The key is built from the trimmed email, with absent values as empty parts. That is how
-        // the next two calls, with different padding and a null or empty label, count as the same
-        // request.
+        // the next two calls for this email, with different padding and a null or empty label,
+        // count as the same request.
         QCOMPARE(WorkspaceInvitesStore::createKey(u"  ann@x.test "_s, std::nullopt, std::nullopt),
                  u"create|ann@x.test|||"_s);
         test::awaitTask(m_store->create(u"  ann@x.test "_s, std::nullopt));
         QCOMPARE(m_store->takeActionError(), std::optional(u"Нет соединения"_s));
+        // Another invite is another command, and its refusal must not drop the id that the lost
+        // one still needs.
+        test::awaitTask(m_store->create(std::nullopt, u"Команда"_s));
+        QVERIFY(m_store->takeActionError().has_value());
         // After a lost connection nobody knows whether the server acted, so the repeat must carry
         // the same command id.
         test::awaitTask(m_store->create(u"ann@x.test"_s, u""_s));
@@ -190,12 +201,31 @@
         // The 429 was a definite answer, so the stored id is dropped and this call makes a new
         // one.
         test::awaitTask(m_store->create(u"ann@x.test"_s, std::nullopt));
-        const QStringList ids = commandIds(path);
-        QCOMPARE(ids.size(), 4);
-        // Positions 0 and 1 belong to the first call, 2 to the second and 3 to the third.
-        QCOMPARE(ids[0], ids[2]);
-        QVERIFY(ids[3] != ids[2]);
+        // The lost call twice, the other invite, the repeat and the new command.
+        QCOMPARE(commandPattern(path), u"AABAC"_s);
         QVERIFY(!m_store->isCreating());
+    }
+
+    void createRunsOneAtATimeAndThenAsANewCommand() {
+        const QString path = u"/v1/workspace/invites"_s;
+        test::awaitTask(m_store->load());
+        // All three start before anything is awaited: awaiting may run the event loop, and the
+        // first creation could then finish too early.
+        auto first = m_store->create(std::nullopt, u"Команда"_s);
+        QVERIFY(m_store->isCreating());
+        auto same = m_store->create(std::nullopt, u"Команда"_s);
+        auto other = m_store->create(std::nullopt, u"Друзья"_s);
+        test::awaitTask(std::move(same));
+        test::awaitTask(std::move(other));
+        test::awaitTask(std::move(first));
+        QCOMPARE(commandPattern(path), u"A"_s);
+        QCOMPARE(m_store->invites().size(), std::size_t(2));
+        QVERIFY(!m_store->isCreating());
+
+        // The first creation was answered, so the same fields now ask for one more invite.
+        test::awaitTask(m_store->create(std::nullopt, u"Команда"_s));
+        QCOMPARE(commandPattern(path), u"AB"_s);
+        QCOMPARE(m_store->invites().size(), std::size_t(3));
     }
 
     void createKeepsTheLinkAndRevokeForgetsIt() {
@@ -226,7 +256,8 @@
         QVERIFY(m_store->isRevoking(u"new1"_s));
         test::awaitTask(m_store->revoke(target));
         test::awaitTask(std::move(first));
-        QCOMPARE(m_backend->requestsTo("POST", u"/v1/workspace/invites/new1/revoke"_s).size(), 1);
+        // One request, and it carries a command id.
+        QCOMPARE(commandPattern(u"/v1/workspace/invites/new1/revoke"_s), u"A"_s);
         // The invite stays in the list with its new state, while its link must vanish from
         // lastCreated(), from links() and from the cache.
         QCOMPARE(m_store->invites().front().state, WorkspaceInviteState::revoked);
@@ -234,6 +265,31 @@
         QVERIFY(!m_store->links().contains(u"new1"_s));
         QVERIFY(test::awaitTask(cache->read()).empty());
         QVERIFY(!m_store->isRevoking(u"new1"_s));
+    }
+
+    void revokeKeepsItsCommandOnlyAfterALostConnection() {
+        test::awaitTask(m_store->load());
+        const WorkspaceInvite target = m_store->invites().front();
+        const QString path = u"/v1/workspace/invites/old/revoke"_s;
+        m_backend->routeSequence(
+            "POST", path,
+            // The first call uses up both drops, as the HTTP stack itself resends once.
+            {test::FakeResponse::dropConnection(),
+             test::FakeResponse::dropConnection(),
+             test::FakeResponse::error(429, u"invite_rate_limited"_s),
+             test::FakeResponse::json(200, Json{{"invite", invite(u"old"_s, "revoked")}})});
+        test::awaitTask(m_store->revoke(target));
+        QCOMPARE(m_store->takeActionError(), std::optional(u"Нет соединения"_s));
+        // Without an answer the invite keeps the state it was listed with.
+        QCOMPARE(m_store->invites().front().state, target.state);
+        QVERIFY(!m_store->isRevoking(u"old"_s));
+        test::awaitTask(m_store->revoke(target));
+        QVERIFY(m_store->takeActionError().has_value());
+        test::awaitTask(m_store->revoke(target));
+        QVERIFY(!m_store->takeActionError());
+        QCOMPARE(m_store->invites().front().state, WorkspaceInviteState::revoked);
+        // The id survives the drops but not the 429.
+        QCOMPARE(commandPattern(path), u"AAAB"_s);
     }
 
     void resendRunsOncePerInviteAndKeepsItsCommandOnlyAfterALostConnection() {
@@ -266,17 +322,14 @@
         QVERIFY(!m_store->isResending(u"old"_s));
         QVERIFY(!m_store->takeActionError());
 
-        const QStringList ids = commandIds(path);
         // Two drops, the 429 and the success make 4; a request from the second tap would make it
         // 5. The id survives the drops but not the 429.
-        QCOMPARE(ids.size(), 4);
-        QCOMPARE(ids[0], ids[2]);
-        QVERIFY(ids[3] != ids[2]);
+        QCOMPARE(commandPattern(path), u"AAAB"_s);
 
         // Without a session nothing is sent.
         m_token.reset();
         test::awaitTask(m_store->resend(target));
-        QCOMPARE(commandIds(path).size(), 4);
+        QCOMPARE(commandPattern(path), u"AAAB"_s);
     }
 
     void anotherAccountsCacheForgetsTheOldLinksFirst() {
